The test of the profile dialog is named "Ok writes all six", but it checks only four of the six stored values. A lost Windows Search choice or a lost setting for hiding the problems dialog would pass unnoticed.

Please have the tests pin down all six values. They should cover what every option button stores, both check boxes switched on and off, the values the SSD rule forces, and a dialog left without Ok, which must leave the stored profile alone. The automatic scan should also be shown to follow the dialog's check box. The program itself stays as it is.

The test case is called "the profile dialog: the SSD rule, Ok writes all six, hidden problems back". After the click on Ok it reads the profile with advisor.ReadTuningProfile() and checks SSD, Ruhezustand, Search_Old_Backups and AutoStartScan. TTuningProfile has six fields, so Indexdienst and HideProblemDialogIfCleanerOnly are never looked at. The name promises more than the checks deliver.

The cause is also in what the test does before Ok. It sets CheckBox_StartWartungsScan_Automatic, but it neither chooses an Index button for storing nor touches CheckBox_HideProblemDialogIfCleanerOnly. Adding two checks alone would be weak, because both fields default to 0 and a value that Ok never writes would most likely read back as 0 as well. The test has to choose something other than the default first.

So in that test I choose Index2 and check both boxes before Ok. The comment there already states the rule that a stored value is the button's number minus one, which makes Index2 a 1. If Ok forgot Indexdienst, the present checks would still pass with 2, 0, 1 and 1. With the new check, the field would read 0 where 1 is expected, and the test would fail on that field by name. The comment has to mention the Index button and the check boxes too, since it explains the numbers below it.

One combination still says little about the other buttons. The dialog has eleven option buttons in four groups: three each for SSD, Ruhezustand and Index, and two for OldBackups. A table is the natural form, with a pointer to the button member, a pointer to the profile field and the expected value in each row. Writing the eleven cases out one after another would repeat the same setup and hide the rule.

The buttons that store 0 need special care. If SSD1 is chosen on a fresh key and SSD reads 0, that proves nothing, because 0 is the default anyway. I therefore store a different value first: 1 when the row expects 0, and 0 otherwise. For SSD1 the store holds 1 before the dialog opens and must hold 0 after Ok. For OldBackups2 it holds 0 before and must hold 1 after. A choice that Ok does not write then leaves the old value standing, and the row fails.

In the table test I check only the field that belongs to the row. The SSD buttons are tied to a rule that moves other buttons, and whether setting the button from code alone triggers that rule is not something this test should depend on. The rule gets its own case, where the handler is called explicitly.

That case selects SSD2 and calls AdvOfficeRadioButton_SSD1Click, the handler shared by the SSD buttons. The dialog's present test establishes that SSD2 forces Ruhezustand3 and Index3 on screen. What is missing is that the forced choices also reach the store. With OldBackups1 chosen as well, the expected values are 1 for SSD, 2 for Ruhezustand, 2 for Indexdienst and 0 for Search_Old_Backups.

The same case handles the check boxes, and it sets them to opposite states on purpose. When both are checked, two boxes written to each other's fields would look correct. With one on and one off, the expected pair is 1 and 0, and a mix-up gives 0 and 1. The loop then runs again with the states exchanged over the same scratch key, so each box is seen both on and off, and the one for hiding the problems dialog switches its value off again after a 1 was stored.

The opposite of Ok matters just as much. TForm_CX_Profil has an OK flag that starts as false and a Button_OkClick handler, so the design is clearly that only Ok saves. I store a full profile of 1, 2, 2, 0, 1, 1, change the choices in the dialog and let it go without Ok. All six values must read as before, and OK must still be false. If some click handler wrote its choice at once, this case would show it.

Two of the new cases compare a whole profile, so a small helper, CheckProfile, makes sense. An equality operator would report only that two profiles differ. Six separate checks name the field that is wrong. The existing test keeps its own written-out checks, because its comment explains those numbers one by one.

Opening the dialog, choosing, clicking Ok and reading back is also the same sequence in several cases. I put it into PageFixture as ChooseProfile, which takes a function that sets the controls and returns the stored profile. It fits there because it works over the same Places() as the pages the fixture makes. It needs std::function, so I include the functional header rather than rely on another header to bring it in.

Because the fixture shares those places, one case can go from the dialog to the start page. The check box exists so that the page starts its scan by itself, and a correctly named registry value that the page did not follow would be of no use. I store the opposite state first and then the wanted one, both through the dialog. Then I show a ScanTimedPage, which records when the scan is started. With the box checked the scan must start; with it cleared it must not.

The negative half needs a bounded wait. The page declares kAutoScanDelayMs as 600, so waiting 1000 ms beyond it gives 1600 ms in total, well past the moment the scan would start. The same limit serves the positive half, where the wait ends as soon as the scan begins. I also write ProfilDialogShown_atLeastOnce beforehand, so that the profile dialog does not open by itself over the page. The cost is one wait of about a second and a half.

I leave one thing out deliberately: whether a newly opened dialog displays a stored profile. It probably does, but these cases set every control whose stored value they check, or call the SSD handler for it, so none of them rests on that. Apart from the tests, only the description at the top changes, since the dialog's coverage now goes beyond its first-run opening. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Tests of the start page driven through FakeShellServices: the detection thread hands its results
 // over after the page is shown and is stopped and joined at close; the overview's states as the page
-// paints them; the profile dialog's first-run opening; the problems dialog's pager.
+// paints them; the profile dialog's first-run opening and the six values its Ok stores; the problems
+// dialog's pager.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/com_ptr.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Compares all six values of a profile one by one, so a failure names the value that is wrong.
+void CheckProfile(const TTuningProfile& stored, const TTuningProfile& wanted) {
+    CHECK(stored.SSD == wanted.SSD);
+    CHECK(stored.Ruhezustand == wanted.Ruhezustand);
+    CHECK(stored.Indexdienst == wanted.Indexdienst);
+    CHECK(stored.Search_Old_Backups == wanted.Search_Old_Backups);
+    CHECK(stored.HideProblemDialogIfCleanerOnly == wanted.HideProblemDialogIfCleanerOnly);
+    CHECK(stored.AutoStartScan == wanted.AutoStartScan);
+}
+
 // Every registry root of the advisor points at the scratch key, with HKLM, HKCU and the product as
 // its subkeys. The Windows folder lies inside the temp folder, and processRunning always answers
 // false.
@@ -48,6 +60,16 @@
     // Each call makes a new page over the same scratch key and folder. The profile dialog test
     // relies on this, since its second page sees what the first left behind.
     std::unique_ptr<TForm_MainNavi_Start> Make() { return MakePage<TForm_MainNavi_Start>(&shell, Places()); }
+    // Opens the profile dialog over the same places, lets `choose` set its controls, clicks Ok and
+    // returns the profile stored afterwards.
+    TTuningProfile ChooseProfile(const std::function<void(TForm_CX_Profil&)>& choose) const {
+        MaintenanceAdvisor advisor(Places());
+        auto dialog = CreateForm<TForm_CX_Profil>(&advisor);
+        choose(*dialog);
+        dialog->Button_OkClick();
+        CHECK(dialog->OK);
+        return advisor.ReadTuningProfile();
+    }
 };
 
 }  // namespace
@@ -280,6 +302,30 @@
     }
 }
 
+TEST_CASE("the automatic scan follows the check box of the profile dialog") {
+    for (bool automatic : {true, false}) {
+        CAPTURE(automatic);
+        PageFixture fixture;
+        // Keeps the profile dialog from opening itself over the page.
+        RegWriteInteger(fixture.scratch.Root(), fixture.scratch.Sub(L"Product"),
+                        L"ProfilDialogShown_atLeastOnce", 1);
+        // The opposite is stored first, so the page can only follow the last Ok.
+        for (bool checked : {!automatic, automatic}) {
+            const TTuningProfile stored = fixture.ChooseProfile([&](TForm_CX_Profil& dialog) {
+                dialog.CheckBox_StartWartungsScan_Automatic.SetChecked(checked);
+            });
+            CHECK(stored.AutoStartScan == (checked ? 1 : 0));
+        }
+        auto page = MakePage<ScanTimedPage>(&fixture.shell, fixture.Places());
+        page->DetectSystemText = [] { return std::wstring(L"x"); };
+        page->DetectDrives = [] { return std::vector<DriveFacts>{}; };
+        page->Show();
+        const bool started = PumpUntil([&] { return page->scanStartedTick != 0; },
+                                       TForm_MainNavi_Start::kAutoScanDelayMs + 1000);
+        CHECK(started == automatic);
+    }
+}
+
 TEST_CASE("the profile dialog opens by itself once per machine") {
     PageFixture fixture;
     {
@@ -290,6 +336,75 @@
     }
     auto page = fixture.Make();
     CHECK_FALSE(page->AUTOSHOW_PROFILDIALOG);
+}
+
+TEST_CASE("the profile dialog: every option button stores its own value") {
+    using Dialog = TForm_CX_Profil;
+    using Profile = TTuningProfile;
+    struct Choice {
+        const char* name;
+        RadioButton Dialog::*button;
+        std::int32_t Profile::*value;
+        std::int32_t stored;
+    };
+    const Choice choices[] = {
+        {"SSD1", &Dialog::AdvOfficeRadioButton_SSD1, &Profile::SSD, 0},
+        {"SSD2", &Dialog::AdvOfficeRadioButton_SSD2, &Profile::SSD, 1},
+        {"SSD3", &Dialog::AdvOfficeRadioButton_SSD3, &Profile::SSD, 2},
+        {"Ruhezustand1", &Dialog::AdvOfficeRadioButton_Ruhezustand1, &Profile::Ruhezustand, 0},
+        {"Ruhezustand2", &Dialog::AdvOfficeRadioButton_Ruhezustand2, &Profile::Ruhezustand, 1},
+        {"Ruhezustand3", &Dialog::AdvOfficeRadioButton_Ruhezustand3, &Profile::Ruhezustand, 2},
+        {"Index1", &Dialog::AdvOfficeRadioButton_Index1, &Profile::Indexdienst, 0},
+        {"Index2", &Dialog::AdvOfficeRadioButton_Index2, &Profile::Indexdienst, 1},
+        {"Index3", &Dialog::AdvOfficeRadioButton_Index3, &Profile::Indexdienst, 2},
+        {"OldBackups1", &Dialog::AdvOfficeRadioButton_OldBackups1, &Profile::Search_Old_Backups, 0},
+        {"OldBackups2", &Dialog::AdvOfficeRadioButton_OldBackups2, &Profile::Search_Old_Backups, 1}};
+    for (const Choice& choice : choices) {
+        CAPTURE(choice.name);
+        PageFixture fixture;
+        // Another value is stored before, so a choice that Ok does not write leaves it standing.
+        TTuningProfile before;
+        before.*choice.value = choice.stored == 0 ? 1 : 0;
+        MaintenanceAdvisor advisor(fixture.Places());
+        advisor.WriteTuningProfile(before);
+        const TTuningProfile after = fixture.ChooseProfile(
+            [&](TForm_CX_Profil& dialog) { (dialog.*choice.button).SetChecked(true); });
+        CHECK(after.*choice.value == choice.stored);
+    }
+}
+
+TEST_CASE("the profile dialog: Ok stores what the SSD rule forces and each check box on its own") {
+    PageFixture fixture;
+    // The boxes are set to opposite states, so two values written to each other's place are noticed.
+    for (bool hide : {true, false}) {
+        CAPTURE(hide);
+        const TTuningProfile stored = fixture.ChooseProfile([&](TForm_CX_Profil& dialog) {
+            dialog.AdvOfficeRadioButton_SSD2.SetChecked(true);
+            dialog.AdvOfficeRadioButton_SSD1Click();
+            dialog.AdvOfficeRadioButton_OldBackups1.SetChecked(true);
+            dialog.CheckBox_HideProblemDialogIfCleanerOnly.SetChecked(hide);
+            dialog.CheckBox_StartWartungsScan_Automatic.SetChecked(!hide);
+        });
+        // SSD2 gives 1; Ruhezustand3 and Index3, which it forces, give 2 each.
+        CheckProfile(stored, TTuningProfile{1, 2, 2, 0, hide ? 1 : 0, hide ? 0 : 1});
+    }
+}
+
+TEST_CASE("the profile dialog: without Ok the stored profile stands") {
+    PageFixture fixture;
+    MaintenanceAdvisor advisor(fixture.Places());
+    const TTuningProfile before{1, 2, 2, 0, 1, 1};
+    advisor.WriteTuningProfile(before);
+    {
+        auto dialog = CreateForm<TForm_CX_Profil>(&advisor);
+        dialog->AdvOfficeRadioButton_SSD3.SetChecked(true);
+        dialog->AdvOfficeRadioButton_SSD1Click();
+        dialog->AdvOfficeRadioButton_OldBackups2.SetChecked(true);
+        dialog->CheckBox_HideProblemDialogIfCleanerOnly.SetChecked(false);
+        dialog->CheckBox_StartWartungsScan_Automatic.SetChecked(false);
+        CHECK_FALSE(dialog->OK);
+    }
+    CheckProfile(advisor.ReadTuningProfile(), before);
 }
 
 TEST_CASE("the profile dialog: the SSD rule, Ok writes all six, hidden problems back") {
@@ -321,15 +436,19 @@
     CHECK(info.find(L"1 ") == 0);
     CHECK_FALSE(dialog->Button_DeleteHiddenVorschlagKey.Enabled());
     CHECK(advisor.HiddenVorschlaegeCount() == 0);
+    dialog->AdvOfficeRadioButton_Index2.SetChecked(true);
+    dialog->CheckBox_HideProblemDialogIfCleanerOnly.SetChecked(true);
     dialog->CheckBox_StartWartungsScan_Automatic.SetChecked(true);
     dialog->Button_OkClick();
     CHECK(dialog->OK);
     const TTuningProfile profile = advisor.ReadTuningProfile();
     // Each stored value is the chosen button's number minus one: SSD3 gives 2, Ruhezustand1 gives
-    // 0, OldBackups2 gives 1.
+    // 0, Index2 and OldBackups2 give 1. A checked box gives 1.
     CHECK(profile.SSD == 2);
     CHECK(profile.Ruhezustand == 0);
+    CHECK(profile.Indexdienst == 1);
     CHECK(profile.Search_Old_Backups == 1);
+    CHECK(profile.HideProblemDialogIfCleanerOnly == 1);
     CHECK(profile.AutoStartScan == 1);
 }
 
